OnClickRestart sets up the map only after kRestartLevelSeconds, and nothing withdraws that start once it is scheduled. If the player restarts, pauses and presses the home or level-select button before the delay ends, the map is still set up, although play has been left. If they start another level quickly, the old start still fires into the new run. Restarting twice within the delay sets the map up twice. A delayed start should be dropped when one of those two buttons leaves play or when Play begins a run, and a newer restart should replace it. An undisturbed restart must behave as it does today.

OnClickRestart changes the scene to GAMEPLAY, calls PlayerController's Init and then asks the timers to call loadMap->Init after kRestartLevelSeconds, which is 2.0. The TimerHandle that After returns is thrown away. From that moment nothing in the panel code can reach the timer, so it fires whatever the player does in the meantime. OnClickHome and OnClickLevel only play the click, change the scene and hide the panel they were given. Play sets SelectLevelManager::isSelect and carries on with its own start.

The window is wider than two seconds on a wall clock. TimerManager runs on game time, and an open panel stops game time. If the player restarts and then opens the pause panel, the remaining delay is frozen for as long as the pause lasts. Pressing the home button on that panel changes the scene and closes the panel, which lets time run again. The leftover delay then counts down on the home screen.

A concrete Classic case: the player restarts at game time 0 and pauses at 0.5. They wait as long as they like and press home. Under the present lines, loadMap->Init(-1) runs at game time 2.0, which is 1.5 seconds after the pause panel closes, while the home screen is showing. With the new lines OnClickHome disposes the timer before it changes the scene, so Init is not called for that restart at all.

The consequence is worse if the player starts another level before the leftover delay ends. An argument of -1 means "replay the level last started", so the old timer starts the previous level inside the new run. The ship's fly-in takes 2.0 seconds and the new level begins after it, so the stale map probably appears first and is then replaced. In the other modes the stale call passes 1 instead of -1, and it is just as unwanted.

Two restarts close together have the same cause. With one at time 0 and another at 1.0, the present code calls Init at 2.0 and again at 3.0, so the second call sets up a map that is already running. What I want is a single call at 3.0, two seconds after the latest press. That means a new restart has to replace the pending one instead of adding to it.

The fix is to keep the handle and dispose it where the restart stops being wanted. It cannot be kept per panel object. The restart buttons belong to the complete and defeat panels, while the home button that leaves play early is usually the one on the pause panel. Play is also static, and the direct start calls it without any panel. One shared record in this file's unnamed namespace fits all of these callers and needs no change to the class declaration.

A file-level handle brings a lifetime risk that I have to deal with. TimerHandle holds a raw TimerManager pointer, and that manager belongs to the Engine. A test program that builds one engine after another would leave the record pointing at a destroyed manager. Engine offers epoch() for exactly this purpose, since it changes with every engine and every scene load, so I store the epoch beside the handle and call Dispose only when it still matches. After a scene load the timers have been dropped anyway, so forgetting the record is enough.

I wrap the record in std::optional so that "no start pending" is an explicit state and does not depend on how a default TimerHandle or an epoch of 0 behaves. The timer's callback resets the optional before it calls Init. The record therefore does not outlive a timer that has fired, and a later home press finds nothing to withdraw.

An alternative is to leave the timer alone and test GameManager::_sceneActivate inside the callback. That would stop the map from starting on the home screen. It would not help when the player leaves and returns to play before the delay ends, because the current screen is then the play screen again, and it would do nothing about two restarts. Cancelling deals with the cause in all of these cases. Screen changes that other code makes directly through ChangeScene do not withdraw the start, and it is worth checking whether such a route out of play exists. Even then, Play drops a leftover start before the next run.

The order of steps in OnClickRestart stays as it is: scene change, ship Init, scheduling, then hiding the panel. This matters because due timers fire in the order they were made, and I do not want to move the map start ahead of anything the ship schedules. The mode is still read before the delay, so a later mode change does not alter the argument. The value travels as the level number, -1 for Classic and 1 otherwise, instead of as a bool. In OnClickHome and OnClickLevel the withdrawal comes just before ChangeScene, and a press with nothing pending does nothing extra.

Two comments need attention. The one in OnClickRestart describes a bool captured by the timer, which will no longer be how the value is passed, so I rewrite it. The file's opening comment should also say that a restart's map start is delayed and when it is withdrawn, because the handlers now share that piece of state.

Tests should count calls to the map start, for instance through LoadClassicMap in Classic mode. An undisturbed restart should still start the map once after 2.0 seconds of game time. A restart followed by OnClickHome or OnClickLevel should start nothing when the clock is run past the delay. A second restart at 1.0 should leave only the start at 3.0, and a restart followed by Play should leave no start at the old restart's time. One more test should schedule a restart, replace the engine and call Play, to pin down that the stale handle is not touched.

@@ -3,10 +3,14 @@
  * and holds the button handlers the panels share. The handlers that leave a screen change the
  * scene first and then hide the panel they were given. Play sets up the background before the
  * scene change and leaves the ship's start to a callback.
+ * A restart sets its map up after a delay. That start is shared by all panels: the home and level
+ * buttons and Play withdraw it while it is pending, and a newer restart replaces it.
  */
 #include "ui/PanelUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -22,6 +26,43 @@
 #include "engine/platform/PlatformInfo.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The map start that a restart has scheduled and that has not run yet.
+struct PendingMapStart {
+    engine::TimerHandle timer;
+    // The handle points at the timers of the engine that made it, so it may be used only while
+    // the epoch it was taken in lasts. A scene load drops the timer by itself.
+    uint64_t epoch = 0;
+};
+
+// One for all panels, because the panel that leaves the play screen need not be the one whose
+// restart button was pressed. Empty when no start is pending.
+std::optional<PendingMapStart> pendingMapStart;
+
+// Withdraws the pending map start; does nothing when there is none.
+void CancelMapStart() {
+    if (!pendingMapStart) return;
+    if (pendingMapStart->epoch == engine::Engine::Current().epoch())
+        pendingMapStart->timer.Dispose();
+    pendingMapStart.reset();
+}
+
+// Sets the map up after the restart delay, in place of any start still pending. The level is
+// passed on to LoadMap::Init, where -1 replays the level last started.
+void ScheduleMapStart(int idLevel) {
+    CancelMapStart();
+    engine::Engine& current = engine::Engine::Current();
+    engine::TimerHandle timer = current.timers().After(PanelUI::kRestartLevelSeconds, [idLevel] {
+        // The timer has fired, so there is nothing left to withdraw.
+        pendingMapStart.reset();
+        GamePlayManager::Instance()->loadMap->Init(idLevel);
+    });
+    pendingMapStart = PendingMapStart{timer, current.epoch()};
+}
+
+}  // namespace
 
 void PanelUI::Awake() {
     // The state is read once, here, so a panel must have its _state before Awake; setting it later
@@ -46,12 +87,17 @@
 
 void PanelUI::OnClickHome(PanelUI* panel) {
     SoundManager::instance()->PlayAudioButton();
+    // Hiding the panel lets game time run again, and a restart's delay would end on the home
+    // screen.
+    CancelMapStart();
     GameManager::Instance->ChangeScene(StateScene::HOME);
     if (panel) panel->Hide();
 }
 
 void PanelUI::OnClickLevel(PanelUI* panel) {
     SoundManager::instance()->PlayAudioButton();
+    // As for the home button: a restart's map must not start once play has been left.
+    CancelMapStart();
     GameManager::Instance->ChangeScene(StateScene::SELECTLEVEL);
     if (panel) panel->Hide();
 }
@@ -60,11 +106,10 @@
     GameManager::Instance->ChangeScene(StateScene::GAMEPLAY);
     PlayerController::instance()->Init();
     const bool classic = GameManager::Instance->_modeGame == ModeGame::Classic;
-    // The map is set up after a delay, not at once. The mode is read beforehand and captured by
-    // value, so a mode change in between does not alter the argument: -1 for Classic, 1 otherwise.
-    engine().timers().After(kRestartLevelSeconds, [classic] {
-        GamePlayManager::Instance()->loadMap->Init(classic ? -1 : 1);
-    });
+    // The map is set up after a delay, not at once. The mode is read here, before the delay, so a
+    // mode change in between does not alter the level: -1 for Classic, 1 otherwise. A second
+    // restart within the delay replaces the first, and the delay counts from the later one.
+    ScheduleMapStart(classic ? -1 : 1);
     if (panel) panel->Hide();
 }
 
@@ -74,6 +119,9 @@
 }
 
 void PanelUI::Play() {
+    // This run starts its own level; a restart left over from an earlier run must not start the
+    // old one inside it.
+    CancelMapStart();
     SelectLevelManager::isSelect = true;
     GameManager& shell = *GameManager::Instance;
     // Classic needs the selected world from the loaded store; without the store or its root the
